The stage 1 tests can only write the spawn file and the image file together, both whole, and with the same four picture rows each time. Nothing built on that pair shows what the stage does with files that are cut off inside a row, longer than their table, or absent one at a time, nor with negative counts or picture rows that leave the enemy picture. Please cover those cases. Please also check that a pool is filled exactly up to its count, that two enemies of one row enter at their own scroll values, and that a restart from a shorter file keeps no old rows. These files decide which enemies exist, so a misread should fail a test.

I start from WriteStageFiles, because it limits what these tests can say. It takes the counts, then writes Stage1.emd and Stage1.ei in one go. The second file always comes from ImageFile, which has no parameter and returns four rows of 32 x 32 pictures with 4 frames. A test built on this helper can vary the counts and nothing else, so it cannot leave one file out, cut one short or give a picture row a bad value.

The cases matter because Enemy.h makes definite promises about them. Reading takes at most 100 whole records and ignores a partial last one, rows the data does not reach keep what they hold, spawn counts are clamped to 0..100, and image rows are fitted to the loaded picture. A stage start is where these promises meet the pools, so I want them checked through Boot and not only at the level of the reading functions.

The smallest useful step is to separate content from writing. ImageFile takes a vector of EnemyImageEntry, and PlainImages gives the four rows that were built in before. WriteSpawnFile and WriteImageFile each take the bytes of one file. WriteStageFiles keeps its signature and still writes the same pair, so its callers need no attention.

I considered giving WriteStageFiles extra parameters for a cut length and for a file to omit. That would put the interesting part of each test behind flags, and each new kind of damage would need another one. Passing bytes lets a test say substr where it cuts a file, and leaving a file out is simply a call that is not made.

For the cut files I choose the cut with care. The spawn file is cut at 6 * sizeof(EnemySpawnRecord) - 1, which is 4823 bytes at 804 bytes a record. Row 5 then lacks only the last byte of its count, and for a count of 2 that byte is zero. A reader that accepted the partial row into a zeroed table would see a count of 2 and fill a pool, so the test separates right from wrong. The expected result is five rows with 2 enemies and seven empty ones.

The image file gets the same treatment with 3 * sizeof(EnemyImageEntry) - 1, or 59 bytes. Rows 0 and 1 are whole, and row 2 would carry y 64 if it were taken. I check that EnemyImageTable[2].y is 0 and not that its width is, because y alone already tells the two outcomes apart and does not depend on how an empty row is fitted to the picture.

The files that are too long have kEnemyTableRows + 1 rows. The stage must still fill its twelve pools with one enemy each, the last table row must be read, and the four plain picture rows must be intact. This does not prove that no byte is written past the table, which is a sanitizer's work, but it gives such a tool a run to watch.

Each file missing alone gets its own test. I do not loop over two boots in one test, because Boxes is documented as the boxes shown so far, and whether that list restarts with each boot would have to be checked first. Without the image file I expect one box that names .ei and twelve pools of 2. Without the spawn file I expect one box that names .emd, no enemies in any pool, and the picture rows in place.

For counts I use -1, -500, kEnemyPoolSize, kEnemyPoolSize + 1 and 0x7FFFFFFF. The expected sizes are 0, 0, 100, 100 and 100. The spawn row test already has a 500 in row 0, but a negative count is the more dangerous value, since it can pass an upper bound check without notice. A hundred frames follow, so that the stage also runs with those pools.

For picture rows I check bounds and not exact numbers. A row with 100 frames of width 32 spans 3200 pixels in a picture of 128. It could be repaired by fewer frames or by a smaller width, and the header does not say which. What it does promise is that the frames and their run stay inside the picture, so I assert non-negative fields, x + w * frames at most 128 and y + h at most 128. The frame count is raised to 1 in that sum, because 0 means no animation. This relies on the stage's init fitting the rows to slot 0, which the declaration in Stage.h makes probable.

TheSpawnRowsFillTheirPools looks at record 0 of each pool only. A fill that stopped after the first record would pass there. With the row's size in a local, I also look at the last record below the count, which must have the kind and hit points of its row, and at the first one past it, which must still have 0 hit points. Row 0 is clamped to the full pool, so it has no record past the end and that check is skipped for it.

AnEnemyEntersAtItsScrollValue has one enemy, so it cannot show that each record uses its own scroll value. With a count of 2, SpawnFile gives them 200 and 210. From ScrollValue 197 the second step reaches 199 and the first enemy enters, while the second must be inactive. Nine frames later the scroll is 208 and it must still be inactive, and at 209 it must be active. Another 50 frames bring the scroll to 259, the same point as the present Step(60), where I expect two draws instead of one and the first enemy below the second.

At that point I also compare the draws with the image row. Row 10 uses kind 3, and its plain row starts at y 96 with frames 32 wide, so the source and the size on screen are known. I leave the source x alone, since it depends on the animation frame.

Finally, the release test restarts from the same file, which would overwrite any stale rows with equal values. Because the reader leaves unreached rows as they are, a release that forgot the spawn table's later rows would only be noticed with a shorter file. After the second start I therefore release again, write a file with one row of 2 and start a third time. Only the first row's pool may then hold enemies, with the other eleven empty. The comments above that test and at the top of the file need to mention these cases, and std::max needs the algorithm header.

@@ -2,10 +2,12 @@
 // Stage 1 on the harness: the order of one frame's steps in each play
 // state, the entry and the opening talk (advance, skip, the 120 frames
 // without text), the talk's font sprite, the wiring of the spawn rows to
-// their pools, game over, the exit and the revival, the draw layers, and a
+// their pools, stage files that are missing, cut short, too long or out of
+// range, game over, the exit and the revival, the draw layers, and a
 // release that leaves every table clean for the next start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -77,12 +79,22 @@
     return out;
 }
 
-// Kinds 0-3: 32 x 32 frames, 4 of them, one row each.
-std::string ImageFile()
+// An image file whose row k describes kind k.
+std::string ImageFile(const std::vector<EnemyImageEntry>& rows)
 {
     std::string out;
-    for (i32 k = 0; k < 4; ++k) out += Le32(0) + Le32(32 * k) + Le32(32) + Le32(32) + Le32(4);
+    for (const EnemyImageEntry& row : rows)
+        out += Le32(row.x) + Le32(row.y) + Le32(row.w) + Le32(row.h) + Le32(row.frames);
     return out;
+}
+
+// Kinds 0-3: 32 x 32 frames, 4 of them, one row each; they fill a picture
+// of 128 x 128.
+std::vector<EnemyImageEntry> PlainImages()
+{
+    std::vector<EnemyImageEntry> rows;
+    for (i32 k = 0; k < 4; ++k) rows.push_back(EnemyImageEntry{0, 32 * k, 32, 32, 4});
+    return rows;
 }
 
 class Stage1Test : public GameHarness {
@@ -104,8 +116,35 @@
 
     void WriteStageFiles(const std::vector<i32>& counts)
     {
-        std::ofstream(Folder() + "/ed/Stage1.emd", std::ios::binary) << SpawnFile(counts);
-        std::ofstream(Folder() + "/ed/Stage1.ei", std::ios::binary) << ImageFile();
+        WriteSpawnFile(SpawnFile(counts));
+        WriteImageFile(ImageFile(PlainImages()));
+    }
+    void WriteSpawnFile(const std::string& bytes)
+    {
+        std::ofstream(Folder() + "/ed/Stage1.emd", std::ios::binary) << bytes;
+    }
+    void WriteImageFile(const std::string& bytes)
+    {
+        std::ofstream(Folder() + "/ed/Stage1.ei", std::ios::binary) << bytes;
+    }
+    // The pools of the first `filled` spawn rows hold `count` enemies each,
+    // those of the other rows none.
+    void ExpectRows(i32 filled, i32 count)
+    {
+        for (i32 r = 0; r < kStage1EnemyRows; ++r)
+            EXPECT_EQ(Stage1Wiring_Pool(r)[0].poolSize, r < filled ? count : 0) << "row " << r;
+    }
+    // The first `kinds` image rows are those of PlainImages.
+    void ExpectPlainImages(i32 kinds)
+    {
+        for (i32 k = 0; k < kinds; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(EnemyImageTable[k].x, 0);
+            EXPECT_EQ(EnemyImageTable[k].y, 32 * k);
+            EXPECT_EQ(EnemyImageTable[k].w, 32);
+            EXPECT_EQ(EnemyImageTable[k].h, 32);
+            EXPECT_EQ(EnemyImageTable[k].frames, 4);
+        }
     }
     void WritePicture(const std::string& name, u32 width, u32 height)
     {
@@ -360,7 +399,8 @@
 }
 
 // Each spawn row fills its own enemy pool with its kind and hit points;
-// the carriers wait with 10 hit points; an oversized count is clamped.
+// the carriers wait with 10 hit points; an oversized count is clamped, and
+// the records past a row's count stay empty.
 TEST_F(Stage1Test, TheSpawnRowsFillTheirPools)
 {
     struct Wire {
@@ -380,6 +420,12 @@
             EXPECT_EQ(e.hitPoints, kWiring[r].hitPoints);
             EXPECT_EQ(e.poolSize, r == 0 ? kEnemyPoolSize : r + 1);
             EXPECT_EQ(e.active, 0);
+            const i32 size = r == 0 ? kEnemyPoolSize : r + 1;
+            EXPECT_EQ(EnemyPools[kWiring[r].pool][size - 1].kind, kWiring[r].kind);
+            EXPECT_EQ(EnemyPools[kWiring[r].pool][size - 1].hitPoints, kWiring[r].hitPoints);
+            if (size < kEnemyPoolSize) {
+                EXPECT_EQ(EnemyPools[kWiring[r].pool][size].hitPoints, 0);
+            }
         }
         for (i32 p : {2, 3, 4}) EXPECT_EQ(EnemyPools[p][0].poolSize, 0);
         for (const Enemy& c : Carriers) {
@@ -394,11 +440,12 @@
     });
 }
 
-// Row 10 (straight down) enters at its scroll value and moves.
+// Row 10 (straight down): each of its two enemies enters at its own scroll
+// value (200 and 210), moves, and shows kind 3's row of the picture.
 TEST_F(Stage1Test, AnEnemyEntersAtItsScrollValue)
 {
     std::vector<i32> counts(kStage1EnemyRows, 0);
-    counts[10] = 1;
+    counts[10] = 2;
     WriteStageFiles(counts);
     WritePicture("Enemy.png", 128, 128);
     Boot([&] {
@@ -410,10 +457,21 @@
         EXPECT_EQ(EnemyPools[0][0].active, 0);
         Step();  // scroll 199: inside the window 199..200
         EXPECT_EQ(EnemyPools[0][0].active, 1);
+        EXPECT_EQ(EnemyPools[0][1].active, 0);
         const f32 y = EnemyPools[0][0].y;
-        Step(60);
+        Step(9);
+        EXPECT_EQ(EnemyPools[0][1].active, 0);
+        Step();  // scroll 209: the second one's window
+        EXPECT_EQ(EnemyPools[0][1].active, 1);
+        Step(50);
         EXPECT_GT(EnemyPools[0][0].y, y);
-        EXPECT_EQ(DrawsOf("Enemy.png"), 1u);
+        EXPECT_GT(EnemyPools[0][0].y, EnemyPools[0][1].y);
+        EXPECT_EQ(DrawsOf("Enemy.png"), 2u);
+        for (const GameDraw& d : Draws()) {
+            if (d.texture != "Enemy.png") continue;
+            EXPECT_TRUE(Near(d.source.y, 96.0f) && Near(d.source.w, 32.0f)) << d.source.y;
+            EXPECT_TRUE(Near(d.position.w, 32.0f) && Near(d.position.h, 32.0f)) << d.position.w;
+        }
     });
 }
 
@@ -428,6 +486,109 @@
         EXPECT_EQ(Stage1BossBody.hitPoints, 1200);
         Step(100);
         EXPECT_EQ(SceneNo, SCENE_STAGE1);
+    });
+}
+
+// One file missing alone: its box only, and the other file still counts.
+TEST_F(Stage1Test, AMissingImageFileStillFillsThePools)
+{
+    WriteSpawnFile(SpawnFile(std::vector<i32>(kStage1EnemyRows, 2)));
+    Boot([&] {
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_NE(Boxes()[0].find(".ei"), std::string::npos);
+        ExpectRows(kStage1EnemyRows, 2);
+        Step(100);
+        EXPECT_EQ(SceneNo, SCENE_STAGE1);
+    });
+}
+
+TEST_F(Stage1Test, AMissingSpawnFileStillReadsTheImages)
+{
+    WritePicture("Enemy.png", 128, 128);
+    WriteImageFile(ImageFile(PlainImages()));
+    Boot([&] {
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_NE(Boxes()[0].find(".emd"), std::string::npos);
+        ExpectRows(0, 0);
+        ExpectPlainImages(4);
+    });
+}
+
+// Both files cut one byte before the end of a row: the whole rows before it
+// count, the cut row and those after it stay empty, and no box shows.
+TEST_F(Stage1Test, AFileCutInsideARowKeepsItsWholeRows)
+{
+    WritePicture("Enemy.png", 128, 128);
+    const std::string spawn = SpawnFile(std::vector<i32>(kStage1EnemyRows, 2));
+    WriteSpawnFile(spawn.substr(0, 6 * sizeof(EnemySpawnRecord) - 1));
+    WriteImageFile(ImageFile(PlainImages()).substr(0, 3 * sizeof(EnemyImageEntry) - 1));
+    Boot([&] {
+        EXPECT_TRUE(Boxes().empty());
+        ExpectRows(5, 2);
+        ExpectPlainImages(2);
+        EXPECT_EQ(EnemyImageTable[2].y, 0);  // 64 in the cut row
+    });
+}
+
+// Files one row longer than their tables: the tables are filled to their
+// last row, and the stage takes its own rows as ever.
+TEST_F(Stage1Test, AFileLongerThanItsTableFillsTheTable)
+{
+    WritePicture("Enemy.png", 128, 128);
+    WriteSpawnFile(SpawnFile(std::vector<i32>(kEnemyTableRows + 1, 1)));
+    std::vector<EnemyImageEntry> images = PlainImages();
+    images.resize(kEnemyTableRows + 1, EnemyImageEntry{0, 0, 16, 16, 2});
+    WriteImageFile(ImageFile(images));
+    Boot([&] {
+        EXPECT_TRUE(Boxes().empty());
+        ExpectRows(kStage1EnemyRows, 1);
+        for (i32 p : {2, 3, 4}) EXPECT_EQ(EnemyPools[p][0].poolSize, 0);
+        EXPECT_EQ(EnemySpawnTable[kEnemyTableRows - 1].count, 1);
+        ExpectPlainImages(4);
+        EXPECT_EQ(EnemyImageTable[kEnemyTableRows - 1].w, 16);
+    });
+}
+
+// A count below 0 leaves its pool empty, one above the pool's size fills it.
+TEST_F(Stage1Test, SpawnCountsOutOfRangeAreClamped)
+{
+    struct Case {
+        i32 count, size;
+    };
+    const Case cases[] = {{-1, 0},
+                          {-500, 0},
+                          {kEnemyPoolSize, kEnemyPoolSize},
+                          {kEnemyPoolSize + 1, kEnemyPoolSize},
+                          {0x7FFFFFFF, kEnemyPoolSize}};
+    std::vector<i32> counts(kStage1EnemyRows, 0);
+    for (size_t i = 0; i < std::size(cases); ++i) counts[i] = cases[i].count;
+    WriteStageFiles(counts);
+    Boot([&] {
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(Stage1Wiring_Pool(static_cast<i32>(i))[0].poolSize, cases[i].size) << cases[i].count;
+        Step(100);
+        EXPECT_EQ(SceneNo, SCENE_STAGE1);
+    });
+}
+
+// Image rows that leave the enemy picture (too many frames, too large,
+// left of and above it, right of and below it) are held inside it.
+TEST_F(Stage1Test, ImageRowsAreHeldInsideTheEnemyPicture)
+{
+    WritePicture("Enemy.png", 128, 128);
+    WriteSpawnFile(SpawnFile(std::vector<i32>(kStage1EnemyRows, 1)));
+    const std::vector<EnemyImageEntry> images = {
+        {0, 0, 32, 32, 100}, {0, 32, 1000, 1000, 4}, {-8, -8, 32, 32, 4}, {200, 200, 32, 32, 4}};
+    WriteImageFile(ImageFile(images));
+    Boot([&] {
+        EXPECT_TRUE(Boxes().empty());
+        for (size_t k = 0; k < images.size(); ++k) {
+            SCOPED_TRACE(k);
+            const EnemyImageEntry& row = EnemyImageTable[k];
+            EXPECT_GE(std::min({row.x, row.y, row.w, row.h, row.frames}), 0);
+            EXPECT_LE(row.x + row.w * std::max<i32>(row.frames, 1), 128);
+            EXPECT_LE(row.y + row.h, 128);
+        }
     });
 }
 
@@ -623,7 +784,8 @@
 }
 
 // The release empties every pool and record the stage filled, and gives
-// back every slot, so that a second start begins clean.
+// back every slot, so that the next start begins clean, also from a spawn
+// file with fewer rows than the one before.
 TEST_F(Stage1Test, TheReleaseLeavesEveryTableEmpty)
 {
     std::vector<i32> counts(kStage1EnemyRows, 3);
@@ -650,6 +812,11 @@
         EXPECT_EQ(bEntry, 1);
         Step();
         EXPECT_EQ(Player.y, 489.0f);
+        // The third start's file has one row: the old rows must not show.
+        Scene_Release();
+        WriteSpawnFile(SpawnFile(std::vector<i32>(1, 2)));
+        Scene_Init();
+        ExpectRows(1, 2);
     });
 }
 
